In EditsByWhatChangesMatchEditsByWholeRows, the promise that an in-row edit changes one row, and keeps no more than the replaced bytes for undo, is tested only while the undo history still has room. Once the history is full, nearly every such edit goes unchecked and the test still passes. Undo and redo are compared only between the two row lists, so a text wrong on both sides goes unnoticed too. Every recorded in-row edit of the run should be checked, and each undo and redo should be checked against the text it must restore, back to the starting text and forward again.

The test drives two row lists through 1500 random steps and checks that editing by parts and editing by whole rows agree. Inside it sits a stronger check for edits that stay within one row: LastChange() must report one old row and one new row, and the newest undo record's OldText must be no longer than end - head. That check runs only when UndoList().size() is greater than records, the size taken just before the edit. The condition is meant to ask whether the edit made an undo record.

That question gets the wrong answer once the history is full. UndoListMax() starts at 64, and BeginRecord drops the oldest record beyond that limit, so a full list keeps the same size after a recorded edit. With records at 64, the list holds 64 records again after the edit, 64 > 64 is false, and the whole block is skipped. An undo takes the list down to 63, so the next recorded edit is checked, but the one after it is skipped again. Most of a 1500-step run can therefore pass without looking at the in-row promise.

The smallest remedy is to give both histories room for the whole run. A step adds at most one undo record, so before step number step the list holds at most step records, which is below 1500 throughout. With the limit set to kSteps, an edit that starts from 64 records ends with 65, 65 > 64 is true, and the check runs. I also want an assertion that records is below UndoListMax() before each edit, so that the condition cannot quietly go dead again if someone changes the step count or the limit.

I consider using the return value of ReplaceRows instead of the size. It says whether something was changed, which is probably the same as whether a record was made, but the check reads UndoList().back() and so really depends on the record. If the two ever differed, for example for an edit that puts back the same bytes, the check would look at an older record. Comparing sizes in a history that never fills answers exactly the question the check needs.

The second weakness is in the undo and redo steps. The present lines assert that Undo() returns the same value on both sides, and later that both dumps match. If both lists restored the same wrong text, for instance "ab" where "abc" had stood, every one of those comparisons would hold. Since the history now keeps all steps, the test can know what each undo has to bring back, so I keep the expected texts next to it.

Two vectors do this. undoTexts holds the text that stood before each recorded edit, and redoTexts holds the text that stood before each undo. A local function, replay, takes a step on both sides, checks that the step succeeds exactly when a text is noted for it, compares AllText() with that text, and moves the text it left to the other vector. If an edit turns "a" into "ab", the undo must now give "a" and the redo after it "ab". Under the present lines it is enough that both sides give the same result.

An edit needs care with the redo side. A recorded edit normally clears the redo list, but I do not want the test to assume when exactly that happens. After each edit I therefore ask CanRedo() and clear redoTexts only when it says no. An edit that makes no record must leave the text as it was, and I assert that as well, because otherwise a change would escape the history entirely.

The expectations compare text, not the rows as cut or their marks. The text is what undo promises to put back, while an edit that joins two rows can merge their marks, so expecting the old marks would claim more than the test can rely on. The existing comparison of Marks() between the two sides stays in place for that. With word wrap on, the text comparison is equally valid, because AllText() places a line break only after rows that end a line.

After the random steps, the test undoes everything that is left, expects the starting text with nothing further to undo, then redoes the same number of steps and expects the final text. The redo list may still hold older steps beyond that point, so I count the undone steps rather than redo until CanRedo() is false. Undo and redo records together never exceed the number of steps, so neither list reaches the limit here.

One detail of the test framework matters. A failed ASSERT inside a local function returns only from that function, so each call to replay is followed by a HasFatalFailure() check that leaves the test. The random numbers are drawn in the same order as now, and the comparisons of rows, marks, carets and states after each step remain as they are. The additional cost is one or two texts read per step, which is small for texts of this size.

@@ -421,7 +421,8 @@
 // the other by the same edits as whole rows' new text: rows, endings, marks,
 // states, carets, undo and redo stay alike step for step. With word wrap
 // off an edit inside a row changes that row alone and its undo step keeps
-// no more than the bytes it replaced.
+// no more than the bytes it replaced. The history has room for every step, so
+// each undo and redo is also held against the text it has to bring back.
 TEST(ReplaceRows, EditsByWhatChangesMatchEditsByWholeRows) {
     const char* pieces[] = {"a", "bc", "{", "}", "\x82\xA0", " ", "\t", "\r\n", "x\ny"};
     struct TSide {
@@ -444,15 +445,34 @@
             auto rnd = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
             const TRowBlockSize blocks{blockRows, static_cast<std::size_t>(blockRows * 8)};
             TSide parts(blocks, wrap), whole(blocks, wrap);
-            for (int step = 0; step < 1500; ++step) {
+            // A full history drops a record for each new one: its size would
+            // no longer tell whether an edit was recorded.
+            constexpr int kSteps = 1500;
+            for (TSide* side : {&parts, &whole}) side->rows.UndoObj().SetUndoListMax(kSteps);
+            const std::string startText = parts.rows.AllText();
+            // The texts that undo and redo lead to, the next one last.
+            std::vector<std::string> undoTexts, redoTexts;
+            auto replay = [&](bool undo, const std::string& at) {
+                std::vector<std::string>& from = undo ? undoTexts : redoTexts;
+                std::vector<std::string>& to = undo ? redoTexts : undoTexts;
+                const std::string left = parts.rows.AllText();
+                const bool done = undo ? parts.rows.Undo() : parts.rows.Redo();
+                ASSERT_EQ(done, undo ? whole.rows.Undo() : whole.rows.Redo()) << at;
+                ASSERT_EQ(done, !from.empty()) << at;
+                if (!done) return;
+                ASSERT_EQ(parts.rows.AllText(), from.back()) << at;
+                ASSERT_EQ(Dump(parts.rows), Dump(whole.rows)) << at;
+                from.pop_back();
+                to.push_back(left);
+            };
+            for (int step = 0; step < kSteps; ++step) {
                 const std::string where = "block " + std::to_string(blockRows) + (wrap ? " wrap" : "") + " step " +
                                           std::to_string(step);
                 const int n = parts.rows.Count();
                 const std::size_t what = rnd(12);
-                if (what == 0) {
-                    ASSERT_EQ(parts.rows.Undo(), whole.rows.Undo()) << where;
-                } else if (what == 1) {
-                    ASSERT_EQ(parts.rows.Redo(), whole.rows.Redo()) << where;
+                if (what <= 1) {
+                    replay(what == 0, where);
+                    if (HasFatalFailure()) return;
                 } else if (what == 2 && n > 0) {
                     const int row = static_cast<int>(rnd(static_cast<std::size_t>(n))), mark = static_cast<int>(rnd(12));
                     parts.rows.SetRowMark(row, mark);
@@ -478,9 +498,18 @@
                                        text.find_first_of("\r\n") == std::string::npos &&
                                        (parts.rows.RowEnding(row) != reNoBreak || rowSize - (end - head) + text.size() > 0);
                     const std::size_t records = parts.rows.UndoObj().UndoList().size();
+                    ASSERT_LT(records, static_cast<std::size_t>(parts.rows.UndoObj().UndoListMax())) << where;
+                    const std::string before = parts.rows.AllText();
                     parts.rows.ReplaceRows(row, count, head, old.size() - end, text);
                     whole.rows.ReplaceRows(row, count, old.substr(0, head) + text + old.substr(end));
-                    if (inRow && parts.rows.UndoObj().UndoList().size() > records) {
+                    const bool recorded = parts.rows.UndoObj().UndoList().size() > records;
+                    if (recorded) {
+                        undoTexts.push_back(before);
+                    } else {
+                        ASSERT_EQ(parts.rows.AllText(), before) << where;
+                    }
+                    if (!parts.rows.CanRedo()) redoTexts.clear();
+                    if (inRow && recorded) {
                         EXPECT_EQ(parts.rows.LastChange().OldRowCount, 1) << where;
                         EXPECT_EQ(parts.rows.LastChange().NewRowCount, 1) << where;
                         EXPECT_LE(parts.rows.UndoObj().UndoList().back().OldText.size(), end - head) << where;
@@ -500,6 +529,21 @@
                             << where << " row " << r;
                 }
             }
+            // All the way back to the first text, and forward again.
+            const std::string sides = "block " + std::to_string(blockRows) + (wrap ? " wrap" : "");
+            const std::string finalText = parts.rows.AllText();
+            const std::size_t undoSteps = undoTexts.size();
+            for (std::size_t k = 0; k < undoSteps; ++k) {
+                replay(true, sides + " back " + std::to_string(k));
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_FALSE(parts.rows.CanUndo()) << sides;
+            EXPECT_EQ(parts.rows.AllText(), startText) << sides;
+            for (std::size_t k = 0; k < undoSteps; ++k) {
+                replay(false, sides + " forward " + std::to_string(k));
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(parts.rows.AllText(), finalText) << sides;
         }
     }
 }
